The damaged-file tests for note sync leave two gaps. For a damaged account file, they only check that something with the set-aside name exists, so an empty, altered or repeated copy would pass, although that copy is all the user has left of the file. The damage is also always met by a sync pass, while saving or deleting a note reads the queue and the cache too. Please have the tests require one set-aside copy holding the damaged bytes, and cover an edit and a delete that meet a damaged queue or cache before any pass, with no earlier change lost.

The account-file test damages one file, runs a pass, and then looks for two signs: a warning in the log and an entry in the folder. The folder check is a boolean called `kept`, which turns true as soon as one file name begins with the damaged file's name plus ".corrupt-". Nothing opens that entry, and nothing counts how many there are.

That is weak for what the copy is for. Setting a file aside instead of deleting it is only useful if the bytes survive, because the file in place is then replaced. A regression that created the copy empty, or that wrote the rebuilt text into it, would still satisfy `kept`.

An example shows the difference. Suppose ops.json is cut to half its text and the program leaves an empty ops.json.corrupt-20250131-081509 beside it. Under the present lines `kept` is true and the check passes. Under the new lines there is one copy, but its content is an empty string and the damaged text is not, so `EXPECT_EQ` fails and prints both.

To compare bytes, the test has to remember what it wrote. At present the damaged text is computed inside the `atomic_write` call and lost. I give it a name, `damaged`, computed by the same conditional: `kind.damage(written)` when the kind has a function, otherwise the file's `wrong_types` text. What lands on disk is the same as before.

I also want the count to be exactly one. Two copies after one damage would mean that the file was set aside again after it had been mended, or that the damaged file stayed in place and was met a second time. For the binding file two passes and a bind run before the check, so the count says something there as well. I use `ASSERT_EQ` for it because the next line indexes the first copy.

The second gap is about who meets the damage. In the account-file test `pass_on` comes right after the damage, so the pass is always the first reader. But a note save or delete folds its change into ops.json and updates cache.json, and the program promises to mend the account's damaged files before such a change reads them. That path deserves a test of its own, because a mistake there would overwrite the queue with only the new change.

I consider adding this as a further dimension of the existing table, but it fits badly. The binding is one of the files there, and while no account is bound a note change queues nothing, so that row would need its own expectations. status.json and media.json are probably not read by a note change at all. A separate test that covers only the queue and the cache states the rule more clearly, and it can inspect the queue before the pass runs.

The new test syncs notes a, b and c, and then leaves three changes unsent: an edit of a, a delete of b and a new note d. It replaces ops.json or cache.json with the single character "{", which is not valid JSON. Then it either edits or deletes c, a note with no change queued so far. That choice matters for the damaged cache, since the version that c's change goes against has to come from the rebuilt cache.

Take ops.json with the edit of c. If the note change treated the damaged queue as empty, the queue would hold one entry, for c. The edit of a, the delete of b and the new note d would be missing from it. With correct mending, `load_ops` returns four entries whose `entityId` values are a, b, c and d in some order. I use `UnorderedElementsAre`, because a rebuilt queue need not follow the order in which the changes were made, and because it also rejects a duplicate entry for one note.

I compare only the ids at that point, not the operation kinds or base versions. Those show in the outcome: after the pass the service must hold a as "a edited" and d as "d is new", plus c as "c edited" when c was edited, and nothing else. The notes on the device must be the same set. Comparing whole maps catches a returned b, a surviving c after its delete, or an extra note made by a conflict, which single lookups by id could miss.

The copy and the warning are checked right after the note change, before the pass. That order is the point of the test: if the check came after the pass, the pass could have done the mending. After the pass the number of copies must still be one, which shows that the note change left a sound file behind.

Both tests now need the list of copies and the search for the warning, and the note-store test already has a `copies` lambda that walks a folder in the same way. I put the folder walk in `copies_of`, which derives the prefix from the file's own name, and the log search in `warned_set_aside`. The log condition stays as strict as it is: the line starts with "[WARN]", names the file and contains "aside".

In the note-store test I keep the name `copies` as a lambda that calls `copies_of(store)`. The assertions using `copies()` then need no change, and they still receive full path strings. The store's file name is index.json, so the derived prefix is the "index.json.corrupt-" that is spelled out today. `set_aside_copies` would be another candidate, but having the tests read the folder themselves keeps the check independent of the code that names the copies.

The helpers use `std::filesystem` and `std::vector` directly, so I include both headers instead of relying on the support header for them. No program code has to change, since these expectations follow from what the sync already promises. What still has to be confirmed by running the tests is that each damaged file is moved away, not merely duplicated, because the count of one depends on it. The comment above the account-file test should also mention the single, byte-exact copy, so that it describes what is checked.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "notes/cloud/sync_pass_test_support.h"
 #include "store/record_store.h"
@@ -20,10 +22,31 @@
 namespace fs = std::filesystem;
 using test::SyncPassTest;
 
-// A damaged account file is set aside and logged, and the sync goes on: the
-// changes the queue held are queued again from the notes and the cache, no
-// note loses its media, and nothing is deleted on the service that the user
-// kept.
+// The set-aside copies beside `file`, as full paths.
+std::vector<std::string> copies_of(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// Whether `lines` hold a warning that the file named `file` was set aside.
+bool warned_set_aside(const std::vector<std::string>& lines, const std::string& file) {
+  for (const std::string& line : lines) {
+    if (line.starts_with("[WARN]") && line.find(file) != std::string::npos &&
+        line.find("aside") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A damaged account file is set aside, once and byte for byte, and logged,
+// and the sync goes on: the changes the queue held are queued again from the
+// notes and the cache, no note loses its media, and nothing is deleted on the
+// service that the user kept.
 TEST_F(SyncPassTest, ADamagedAccountFileIsSetAsideAndLosesNoChange) {
   using Damage = std::function<std::string(const std::string&)>;
   const struct {
@@ -77,9 +100,9 @@
                                 : account / file.file;
       const std::string written = read_whole_file(path).value().value_or("");
       ASSERT_FALSE(written.empty());
-      ASSERT_TRUE(
-          atomic_write(path, kind.damage ? kind.damage(written) : std::string(file.wrong_types))
-              .ok());
+      const std::string damaged =
+          kind.damage ? kind.damage(written) : std::string(file.wrong_types);
+      ASSERT_TRUE(atomic_write(path, damaged).ok());
 
       testing::LogCapture captured;
       Json s = pass_on(app);
@@ -96,17 +119,11 @@
         EXPECT_FALSE(status_view(app).value().contains("damagedCopy"));
         s = pass_on(app);
       }
-      bool logged = false;
-      for (const std::string& line : captured.lines()) {
-        logged |= line.rfind("[WARN]", 0) == 0 && line.find(file.file) != std::string::npos &&
-                  line.find("aside") != std::string::npos;
-      }
-      EXPECT_TRUE(logged) << ::testing::PrintToString(captured.lines());
-      bool kept = false;
-      for (const auto& e : fs::directory_iterator(path.parent_path())) {
-        kept |= e.path().filename().string().rfind(std::string(file.file) + ".corrupt-", 0) == 0;
-      }
-      EXPECT_TRUE(kept);
+      EXPECT_TRUE(warned_set_aside(captured.lines(), file.file))
+          << ::testing::PrintToString(captured.lines());
+      const std::vector<std::string> copies = copies_of(path);
+      ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+      EXPECT_EQ(read_whole_file(copies[0]).value().value_or("?"), damaged);
       EXPECT_EQ(s["pendingOps"], 0) << s.dump();
       EXPECT_EQ(s["error"], nullptr) << s.dump();
 
@@ -135,6 +152,60 @@
   }
 }
 
+// A note change can be the first to read a damaged queue or cache. It mends
+// the file before it queues its own change: the queue then holds the changes
+// made before the damage beside the new one, and the next pass sends them all.
+TEST_F(SyncPassTest, ANoteChangeMendsADamagedQueueOrCacheBeforeThePass) {
+  int n = 0;
+  for (const char* file : {"ops.json", "cache.json"}) {
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (deletes ? ", met by a delete" : ", met by an edit"));
+      auto service = testing::FakeNoteService::start("tok").value();
+      const AppPaths app = device("change" + std::to_string(++n), *service);
+      const fs::path account = account_dir(app, "u").value();
+      for (const char* id : {"inspiration:a", "inspiration:b", "inspiration:c"}) {
+        save_on(app, Json{{"id", id}, {"text", "as synced"}});
+      }
+      ASSERT_EQ(pass_on(app)["pendingOps"], 0);
+      edit_on(app, "inspiration:a", "a edited");
+      remove_on(app, "inspiration:b");
+      save_on(app, Json{{"id", "inspiration:d"}, {"text", "d is new"}});
+
+      ASSERT_TRUE(atomic_write(account / file, "{").ok());
+      testing::LogCapture captured;
+      if (deletes) {
+        remove_on(app, "inspiration:c");
+      } else {
+        edit_on(app, "inspiration:c", "c edited");
+      }
+      EXPECT_TRUE(warned_set_aside(captured.lines(), file))
+          << ::testing::PrintToString(captured.lines());
+      const std::vector<std::string> copies = copies_of(account / file);
+      ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+      EXPECT_EQ(read_whole_file(copies[0]).value().value_or("?"), "{");
+      std::vector<std::string> queued;
+      for (const Json& op : load_ops(account)) queued.push_back(json_text(op, "entityId"));
+      EXPECT_THAT(queued, ::testing::UnorderedElementsAre("inspiration:a", "inspiration:b",
+                                                          "inspiration:c", "inspiration:d"));
+
+      const Json s = pass_on(app);
+      EXPECT_EQ(s["pendingOps"], 0) << s.dump();
+      EXPECT_EQ(s["error"], nullptr) << s.dump();
+      EXPECT_EQ(copies_of(account / file).size(), 1u);
+      std::map<std::string, std::string> held = {{"inspiration:a", "a edited"},
+                                                 {"inspiration:d", "d is new"}};
+      if (!deletes) held["inspiration:c"] = "c edited";
+      std::map<std::string, std::string> on_service;
+      for (const auto& [id, note] : service->notes()) on_service[id] = note.value("text", "");
+      EXPECT_EQ(on_service, held);
+      std::map<std::string, std::string> here;
+      const std::vector<Json> listed = store::list_store(app, "local-inspirations").value();
+      for (const Json& note : listed) here[json_text(note, "id")] = json_text(note, "text");
+      EXPECT_EQ(here, held);
+    }
+  }
+}
+
 // A note store set aside as damaged reads empty: the next pass restores
 // every note the service holds, once, with its media, a change queued before
 // the damage winning over the service's copy; nothing is deleted anywhere.
@@ -181,15 +252,7 @@
 
       const fs::path store = store::local_store_path(app, "local-inspirations").value();
       ASSERT_TRUE(atomic_write(store, kind.bytes).ok());
-      const auto copies = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(store.parent_path())) {
-          if (e.path().filename().string().starts_with("index.json.corrupt-")) {
-            out.push_back(e.path().string());
-          }
-        }
-        return out;
-      };
+      const auto copies = [&] { return copies_of(store); };
       if (!pass_reads_first) {
         EXPECT_EQ(store::list_store(app, "local-inspirations").ok(), !kind.set_aside);
       }
